The reminder tests only ever have one popup open, always under the key "remind", although the pool lets the caller choose the popup's key. So nothing checks that two popups under different keys stay separate. Please cover popups under keys of the caller's choice: each should be found under its own key and remember its own latest editor. Closing one should leave the other usable, and opening the closed key again should give a fresh popup. A skin change should reach a second popup too, and a skin without the form should refuse any such key.

The fixture helper `Popup()` takes no argument and always asks the manager for `GetOrCreate(DLG_REMIND, L"remind")`. A test that goes through it therefore cannot choose the key. In the dialog pool, though, the key of a DLG_REMIND window belongs to the caller, unlike the fixed keys of windows such as the vote window. The tests fix something that the program leaves open.

This matters because a popup has state of its own. `LastEditorKey()` gives the key of the editor that this popup's last create request opened, and an empty string means there is none. If that value were shared between popups by mistake, or if closing one popup took the wrong window out of the pool, a test with a single popup would still pass. It takes two popups, open together, to tell the two behaviours apart.

The smallest way to allow this is to give the helper a key parameter that defaults to `L"remind"`. `Popup()` then makes the same `GetOrCreate` request as before, and `Popup(L"meeting")` makes the same request with `L"meeting"` as the key. I prefer this to calling `GetOrCreate` directly in the new test, because the helper also does the cast to `CRemind` and shows the window, and both would have to be repeated for each popup.

The two popups need different keys for a reason beyond readability. `GetOrCreate` reuses an idle window or makes a new one; it does not promise to return the window that already uses the key. Two requests for the same key could leave two used windows sharing it, and a lookup by that key would then say little. With `L"meeting"` and `L"birthday"`, `Find` has one right answer for each key, so I can compare its result with the pointer that the helper returned.

The new case first checks that both windows exist, differ and are counted as 2. It then clicks `BtnCreate` on the meeting popup and waits until one editor exists. At that point the meeting popup must have a non-empty editor key, while the birthday popup's key must still be empty. After the same click on the birthday popup there are two editors, the two keys differ, and the meeting popup still holds its first one. An editor key shared by all popups would fail at the emptiness check.

Closing needs care because the pool may delete the window. The clicks post messages, so the case waits until the DLG_REMIND count falls from 2 to 1 and does not touch the `meeting` pointer afterwards. Then `Find` must give null for `L"meeting"` and the same pointer as before for `L"birthday"`. Being present in the pool is a weak sign that the survivor still works, so the case clicks its `BtnCreate` again and waits for its latest editor key to change.

I wait for that key and not for a third editor to be counted. The count would also depend on whether the closed popup's editor stays open, which is probably so but is a separate question from the one this case asks. The key changes only when the surviving popup itself handles the click, so it is the more direct evidence.

The last step opens `L"meeting"` again. The count was 1 after the close, and `GetCount` includes idle windows, so the closed popup is not kept for reuse. The new request must therefore make a new window whose `LastEditorKey()` is empty, and the count returns to 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The skin test benefits from the same parameter. Its `windows` array currently holds one popup and two editors, so the popup class is represented by a single window. With a second popup under `L"second"` the array has four entries, with indexes 0 to 3. Pictures are taken by going through that array, so the additional window is covered without a check of its own. The second popup has to be asserted non-null before it goes into the array, because the loop calls `grab()` on every entry.

For the skin without reminder forms, the present check asks only for `L"remind"` and expects null. I add a request for `L"meeting"` through the helper, which returns null when the pool makes no window and shows nothing in that case. `Find` for that key must be null as well. Both checks stand before the existing one that the DLG_REMIND count is 0, so that check now also covers the second failed request. The comment at the top lists what the tests cover, so it should mention popups under keys of their own.

@@ -1,6 +1,7 @@
 // The reminder windows through their pools and skins: the editor's front end
-// with real clicks, new editors from the popup, closing, a form that cannot be
-// opened, and a skin change reaching every open window.
+// with real clicks, new editors from the popup, popups under keys of their own,
+// closing, a form that cannot be opened, and a skin change reaching every open
+// window.
 #include "sysmsg_fixture.h"
 
 #include "sysmsg/remind.h"
@@ -48,9 +49,10 @@
     }
     // Gives null when the pool makes no window or one of another type, so callers check it first.
     // The window is shown here explicitly.
-    CRemind* Popup()
-    {
-        auto* popup = dynamic_cast<CRemind*>(manager.GetOrCreate(DLG_REMIND, L"remind"));
+    // A test with several popups gives each a key of its own, so that Find can tell them apart.
+    CRemind* Popup(const std::wstring& key = L"remind")
+    {
+        auto* popup = dynamic_cast<CRemind*>(manager.GetOrCreate(DLG_REMIND, key));
         if (popup)
             popup->show();
         return popup;
@@ -152,11 +154,13 @@
 {
     CRemind* popup = Popup();
     ASSERT_NE(popup, nullptr);
+    CRemind* secondPopup = Popup(L"second");
+    ASSERT_NE(secondPopup, nullptr);
     CRemindCreation* first = OpenNewRemindEditor();
     CRemindCreation* second = OpenNewRemindEditor();
     ASSERT_TRUE(first && second);
     PumpEvents();
-    const QWidget* windows[] = {popup, first, second};
+    const QWidget* windows[] = {popup, secondPopup, first, second};
     std::vector<QImage> before;
     // Taken before the skin changes, for comparison by index later. grab() is not a const member,
     // hence the cast.
@@ -173,6 +177,46 @@
         // The title band shows the skin background.
         EXPECT_NE(after.pixel(40, 3), before[i].pixel(40, 3)) << i;
     }
+}
+
+// The popup's key is its caller's, so popups under different keys stand side by side: each
+// remembers its own latest editor, and closing one leaves the other at work.
+TEST_F(RemindTest, PopupsUnderDifferentKeysOpenEditorsAndCloseIndependently)
+{
+    CRemind* meeting = Popup(L"meeting");
+    CRemind* birthday = Popup(L"birthday");
+    ASSERT_TRUE(meeting && birthday);
+    EXPECT_NE(meeting, birthday);
+    EXPECT_EQ(manager.GetCount(DLG_REMIND), 2);
+    EXPECT_EQ(manager.Find(DLG_REMIND, L"meeting"), meeting);
+    EXPECT_EQ(manager.Find(DLG_REMIND, L"birthday"), birthday);
+
+    Click(*meeting->FrontEnd(), L"BtnCreate");
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetCount(DLG_REMIND_CREATION) == 1; }));
+    const std::wstring meetingEditor = meeting->LastEditorKey();
+    EXPECT_FALSE(meetingEditor.empty());
+    EXPECT_TRUE(birthday->LastEditorKey().empty());
+
+    Click(*birthday->FrontEnd(), L"BtnCreate");
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetCount(DLG_REMIND_CREATION) == 2; }));
+    const std::wstring birthdayEditor = birthday->LastEditorKey();
+    EXPECT_NE(birthdayEditor, meetingEditor);
+    EXPECT_EQ(meeting->LastEditorKey(), meetingEditor);
+
+    // The pointer meeting must not be used after this click, as the pool gives the window up.
+    Click(*meeting->FrontEnd(), L"CanledarBtnClose");
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetCount(DLG_REMIND) == 1; }));
+    EXPECT_EQ(manager.Find(DLG_REMIND, L"meeting"), nullptr);
+    ASSERT_EQ(manager.Find(DLG_REMIND, L"birthday"), birthday);
+    EXPECT_TRUE(birthday->isVisible());
+    Click(*birthday->FrontEnd(), L"BtnCreate");
+    EXPECT_TRUE(PumpUntil([&] { return birthday->LastEditorKey() != birthdayEditor; }));
+
+    // The closed key can be used again, and its new popup knows nothing of the old one's editor.
+    CRemind* reopened = Popup(L"meeting");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->LastEditorKey().empty());
+    EXPECT_EQ(manager.GetCount(DLG_REMIND), 2);
 }
 
 // A skin that has neither reminder form.
@@ -241,6 +285,9 @@
         editor.Release();
     }
     EXPECT_EQ(manager.GetOrCreate(DLG_REMIND, L"remind"), nullptr);
+    // Another key makes no difference.
+    EXPECT_EQ(Popup(L"meeting"), nullptr);
+    EXPECT_EQ(manager.Find(DLG_REMIND, L"meeting"), nullptr);
     // The failed window must not stay in the pool either, or a later lookup could hand it out.
     EXPECT_EQ(manager.GetCount(DLG_REMIND), 0);
     EXPECT_EQ(OpenNewRemindEditor(), nullptr);
